A shell command result, and the location and reference results of the language-server tools, can carry text that is not valid UTF-8: raw command output, or a line from a Latin-1 source file. The JSON object built from them then cannot be dumped with the library's default settings, so one stray byte loses the whole reply. These results should encode whatever bytes their text fields hold, with U+FFFD in place of each ill-formed sequence, file paths and the command included. Valid text, key order and the omission of unset optional values must stay as they are.

The encoders for MCPShellCommandResult, MCPLocationResult, MCPReferenceLocationResult and MCPReferencingSymbolInfo assign their strings to the JSON object exactly as the record holds them. That assignment never fails, because nlohmann stores a string without looking at its bytes. The check comes later: dump() with its default error handler throws a type_error as soon as it meets a sequence that is not valid UTF-8. A bad byte therefore passes through to_json unnoticed and surfaces when the reply is serialized, far from the field that caused it.

These four records are likely to meet such bytes. A shell command can print anything, including binary data or text in an older encoding, and a limit on captured output could cut a multi-byte character in half. The previews and contexts of locations are probably lines taken from source files, and a repository may well contain files in Latin-1. File names on many systems are plain byte strings as well. I still have to check whether any producer cleans its text first, but these lines offer no such guarantee.

Take a shell result whose stdout_text is "caf", the byte 0xE9 and a newline. Today j["stdout"] holds those same five bytes, and a default dump() of the object throws, so exit_code, command and everything else in the reply are lost with it. With the new lines, j["stdout"] holds "caf", U+FFFD and a newline, and the object dumps normally. The reader loses one character and keeps the rest of the output.

A location behaves the same way. If preview is "// Stra", the byte 0xDF and "e", the present encoder copies the bytes and the later dump() throws, even though file, line and column are perfectly good. Afterwards preview reads "// Stra", U+FFFD, "e", and the position reaches the client. An element of a list matters even more, since one bad context would otherwise take the entire list of references down with it.

The repair uses withReplacementCharacters, which the program already applies to pattern search results for the same reason. It writes one U+FFFD per maximal ill-formed subpart and leaves well-formed text alone, so replies that work today keep their content. Using it here also means that a damaged source line looks the same whether an agent finds it by pattern or through a reference.

For the optional strings I add a small helper beside putOptional, called putOptionalShown. I prefer a separate name to an overload of putOptional for std::optional<std::string>. An overload would silently change each existing call that passes an optional string, whatever record it belongs to, and nothing at the call site would show that text may be altered. With a distinct name, the encoder says which treatment it chooses. The helper keeps the presence rule of putOptional: an unset optional leaves the key out, and a set but empty string is still written as "".

The other route would be to call dump() with the library's replacing error handler wherever replies are serialized. That lies outside the encoders, and it would leave ill-formed text inside the JSON objects for any other code that reads or dumps them. Cleaning the text on the way in makes the object itself safe, so each caller that serializes it benefits without having to know about the problem.

Within these four encoders I convert every string, including kind, reference_kind and the containing symbol's kind and visibility. Those labels probably come from a fixed vocabulary and are valid already, in which case the conversion changes nothing. The benefit is a simple rule that can be tested: such a record always encodes, whichever field holds the bad bytes. The integers and the boolean need no treatment and keep their plain assignments, and the order of the statements, which is the order of the keys, does not move.

There is a cost. A file path with ill-formed bytes comes out with U+FFFD in it, so it may no longer name the file on disk exactly, and the same holds for a command that contains such bytes. JSON text has no way to carry those bytes unescaped, so the realistic alternative is no reply at all. Reading the record back does not restore the original bytes either. The comment at the top mentions this only for pattern search text, so it has to name the shell and source location records too.

A test should build each of the four records with a stray byte in its text fields, convert it, and check both that dump() does not throw and that the value holds U+FFFD where the byte was. It should also cover a stderr_text that is unset, one that is empty, and one that is ill-formed, because the new helper has to tell these three apart. Finally, a record with valid non-ASCII text such as "é" should come back from fromJson with the same bytes, which pins down that only ill-formed sequences are touched.

@@ -3,8 +3,9 @@
  * an ordered object, so the order of its statements is the order of keys in the reply; a decoder
  * insists on an object and then reads by key, so input order does not matter to it. Records that
  * hold other records rely on the encoder or decoder of the inner type. The key strings are spelled
- * out separately in both directions and must be changed together. Pattern search text is altered
- * on encoding, so for it the trip back need not restore the original bytes.
+ * out separately in both directions and must be changed together. The pattern search, shell and
+ * source location records have text that is not valid UTF-8 altered on encoding, so for them the
+ * trip back need not restore the original bytes.
  */
 #include "tools/ToolRecords.h"
 
@@ -55,6 +56,13 @@
     if (v) j[key] = *v;
 }
 
+// putOptional for text that may come from a command or a searched file and so need not be valid
+// UTF-8: ill-formed sequences are replaced before the text enters the object. Presence follows the
+// same rule, so an unset value drops the key and an empty one gives "".
+void putOptionalShown(ordered_json& j, const char* key, const std::optional<std::string>& v) {
+    if (v) j[key] = withReplacementCharacters(*v);
+}
+
 }  // namespace
 
 // ---- encoders ----
@@ -204,9 +212,11 @@
     j = ordered_json::object();
     j["success"] = r.success;
     j["exit_code"] = r.exit_code;
-    j["stdout"] = r.stdout_text;
-    putOptional(j, "stderr", r.stderr_text);
-    j["command"] = r.command;
+    // A command may print any bytes at all, and one that is not valid UTF-8 would make dump()
+    // throw and lose the exit code along with the output.
+    j["stdout"] = withReplacementCharacters(r.stdout_text);
+    putOptionalShown(j, "stderr", r.stderr_text);
+    j["command"] = withReplacementCharacters(r.command);
     j["duration_ms"] = r.duration_ms;
 }
 
@@ -277,12 +287,14 @@
 // end_column, or a preview without either.
 void to_json(ordered_json& j, const MCPLocationResult& r) {
     j = ordered_json::object();
-    j["file"] = r.file;
+    // The path and the preview may hold bytes that are not valid UTF-8; the position is still
+    // useful then, so they are repaired and do not spoil the reply.
+    j["file"] = withReplacementCharacters(r.file);
     j["line"] = r.line;
     j["column"] = r.column;
     putOptional(j, "end_line", r.end_line);
     putOptional(j, "end_column", r.end_column);
-    putOptional(j, "preview", r.preview);
+    putOptionalShown(j, "preview", r.preview);
 }
 
 void to_json(ordered_json& j, const MCPDefinitionResult& r) {
@@ -310,11 +322,13 @@
 
 void to_json(ordered_json& j, const MCPReferenceLocationResult& r) {
     j = ordered_json::object();
-    j["file"] = r.file;
+    // Every text is repaired, so one badly encoded source line cannot cost the client the whole
+    // list of references.
+    j["file"] = withReplacementCharacters(r.file);
     j["line"] = r.line;
     j["column"] = r.column;
-    j["context"] = r.context;
-    j["kind"] = r.kind;
+    j["context"] = withReplacementCharacters(r.context);
+    j["kind"] = withReplacementCharacters(r.kind);
 }
 
 void to_json(ordered_json& j, const MCPEnhancedReferencesResult& r) {
@@ -343,19 +357,20 @@
 // keys.
 void to_json(ordered_json& j, const MCPReferencingSymbolInfo& r) {
     j = ordered_json::object();
-    j["file"] = r.file;
+    // As in the plain reference record, every text is repaired; the line numbers go in as they are.
+    j["file"] = withReplacementCharacters(r.file);
     j["line"] = r.line;
     j["column"] = r.column;
-    j["context"] = r.context;
-    j["reference_kind"] = r.reference_kind;
-    putOptional(j, "containing_symbol_name", r.containing_symbol_name);
-    putOptional(j, "containing_symbol_kind", r.containing_symbol_kind);
+    j["context"] = withReplacementCharacters(r.context);
+    j["reference_kind"] = withReplacementCharacters(r.reference_kind);
+    putOptionalShown(j, "containing_symbol_name", r.containing_symbol_name);
+    putOptionalShown(j, "containing_symbol_kind", r.containing_symbol_kind);
     putOptional(j, "containing_symbol_line", r.containing_symbol_line);
     putOptional(j, "containing_symbol_end_line", r.containing_symbol_end_line);
-    putOptional(j, "containing_symbol_signature", r.containing_symbol_signature);
-    putOptional(j, "containing_symbol_visibility", r.containing_symbol_visibility);
-    putOptional(j, "containing_symbol_name_path", r.containing_symbol_name_path);
-    putOptional(j, "hover_info", r.hover_info);
+    putOptionalShown(j, "containing_symbol_signature", r.containing_symbol_signature);
+    putOptionalShown(j, "containing_symbol_visibility", r.containing_symbol_visibility);
+    putOptionalShown(j, "containing_symbol_name_path", r.containing_symbol_name_path);
+    putOptionalShown(j, "hover_info", r.hover_info);
 }
 
 void to_json(ordered_json& j, const MCPReferencingSymbolsResult& r) {
